The checks on malformed document type declarations hold only one-line texts, and the expected line is always 1. Real declarations usually run over several lines, so a reader that miscounts lines or columns inside the internal subset would go unnoticed here, and its messages would point users to the wrong place. Please cover malformed declarations that span lines, including ones where line breaks stand inside a comment, a processing instruction or an entity value before the mistake. A few expected positions should be stated as plain numbers. Multi-line texts without a mistake should be shown to read without error.

The loop over the malformed declarations passes the literal 1 as the line to ExpectReadFailure and derives the column from an offset into the whole text. Its own comment gives the reason: the cases have no line breaks, so the line is 1 for all of them. That is correct for the present table, but it also means the table cannot hold a declaration written over several lines, which is how an internal subset is normally written.

The reader promises more than the loop checks. EXMLReadError carries a line that counts line feeds from 1 and a position that counts bytes from the start of that line, also from 1. With one-line texts, the position in the line and the position in the text are the same number. A reader that never advanced its line, or never restarted its column, would therefore pass every case in this loop.

A concrete text shows the limit. Take "<!DOCTYPE a [\n  <!ELEMENT a FOO>\n]><a/>" with the marker "FOO". The first line has 13 characters and a line feed, so the second line starts at index 14 and "FOO" stands at index 28. The present calculation would expect line 1 and column 29. By the reader's definition the right answer is line 2 and column 15, because two spaces, "<!ELEMENT", a space, "a" and another space come before the word. So I cannot simply add such a text to the table; the calculation has to change first.

I could give each case a line and a column by hand. That would put two numbers into every row, including all the one-line rows, where the marker already says the same thing more readably. I could also write a second table with its own loop for multi-line texts, but then there would be two ways of finding the same place. I prefer to keep the marker as the single description of where the cursor stands and to derive both numbers from it.

That derivation goes into a small helper, PlaceOf, which returns a Place with a line and a column. It takes the text before the marker, counts its line feeds and adds 1 for the line. The column is the distance from the start of the last line, plus 1. An empty marker still means the end of the text. The helper needs std::count, so algorithm is included, and cstdint and string_view are included for the types it names.

The existing rows must keep their expectations. When the text before the marker has no line feed, rfind returns npos, and adding 1 wraps it to 0, so the line starts at offset 0. For "<!DOCTYPE [ ]><a/>" the bracket is at index 10, and the result is line 1 and column 11, exactly what the loop expects today. The unfinished SYSTEM text with 21 characters still gives column 22. I move these two examples to the helper, since that is where the arithmetic now lives.

A mistyped marker deserves a thought as well. At present find returns npos, the added one turns it into 0, and no real position is 0, so the case fails. In the helper the same mistake gives a column of 0 or less, because the start of the last line is subtracted from a value that wraps. The case still fails instead of matching by accident, so I see no need for a separate check.

For the new rows I stay close to mistakes whose messages the table already pins, and change only where the lines break. There are element declarations on later lines, an attribute list whose second attribute is wrong, an entity after a comment of two lines, a notation after an instruction of two lines, and entity values that contain a line feed before the mistake. A reader that skips such stretches in bulk is the one most likely to forget the line feeds in them, so these rows are the most useful.

I avoid rows where the cursor stands on the line feed itself and the message quotes the character found. The description would then contain a raw line break or some escaped form of it, and nothing I know settles which. The row for "%pe" therefore keeps a space before the closing bracket, so its message is still the familiar one with a quoted space. Markers also need the usual care about first occurrences: in the mixed content row the earlier element is EMPTY, so that ")>" is found only in the faulty declaration.

Deriving the expectation has one weakness: the helper could contain the same error as the reader, and the two would agree. I therefore add a separate test with the numbers written out. It states line 2 and column 15 for the "FOO" text above, and line 5 and column 1 for a stray "<junk>" after a comment with an empty line in it. It also covers a second document type at the very start of line 3.

The end of the text belongs in that test too. In "<!DOCTYPE a [\n<!ENTITY p \"abc\n  def" the text has 35 characters, so the old arithmetic would expect line 1 and column 36. The last line holds two spaces and "def", which is 5 characters, so the correct place is line 3 and column 6. This checks that a failure at the end of input is measured from the last line as well.

Finally, a malformed row proves little if the reader dislikes something earlier in its text. A wrong position would reveal that, but the cause would be easier to see from a text without any mistake. I add two accepted forms with the same kinds of line breaks: one with a comment and an instruction, one with an entity value and an attribute list. They go through the existing loop and have to give "no error". The reader itself needs no change, because every new expectation follows from its documented counting and from messages that are already checked.

@@ -8,10 +8,32 @@
 #include "xml/reader.h"
 #include "xml_test_util.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Where a failure stands, counted as the reader counts: both numbers start from 1.
+struct Place {
+    std::int64_t line;
+    std::int64_t column;
+};
+
+// The place of the marker's first occurrence in the text, or of the text's end when the marker is
+// empty. In "<!DOCTYPE [ ]><a/>" the bracket is at index 10, which gives line 1 and column 11. At
+// the end the column is one past the last character: the 21 characters of an unfinished
+// "<!DOCTYPE a SYSTEM \"s" give 22.
+Place PlaceOf(std::string_view text, std::string_view marker) {
+    const std::size_t offset = marker.empty() ? text.size() : text.find(marker);
+    const std::string_view before = text.substr(0, offset);
+    const std::int64_t lineFeeds = std::count(before.begin(), before.end(), '\n');
+    // Without a line feed rfind() gives npos, and the added one wraps it to 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return {lineFeeds + 1, static_cast<std::int64_t>(offset - lineStart) + 1};
+}
 
 TEST(DocumentType, TheInternalSubsetIsCheckedAndDropped) {
     // The subset mixes the declaration kinds with awkward but accepted spellings, such as the
@@ -95,6 +117,7 @@
         const char* text;
         // The text is searched for the first occurrence, so a marker needs enough characters to
         // skip earlier matches: "|f" passes over the "|" in "(c|d)".
+        // The expected line and column both follow from it, so a text may have several lines.
         const char* marker; // where the cursor stands; empty for the end of the text
         const char* description;
     } cases[] = {
@@ -119,6 +142,22 @@
         {"<!DOCTYPE a [<!NOTATION n junk>]><a/>", "junk", "Expected external or public ID"},
         {"<!DOCTYPE a [<!ENTITY p \"abc", "", "Unexpected end of input in entity value"},
         {"<!DOCTYPE a [<!ENTITY p '&bad'>]><a/>", "'>", "Expected \";\", found \"'\""},
+        // Subsets over several lines. Line feeds inside a comment, an instruction or an entity
+        // value count like those between declarations.
+        {"<!DOCTYPE a [\n<!ELEMENT a (b|c,d)>\n]>\n<a/>", ",d", "Expected \"|\", found \",\""},
+        {"<!DOCTYPE a [\n  <!ELEMENT a EMPTY>\n  <!ELEMENT b (#PCDATA|c)>\n]><a/>", ")>",
+         "Expected \"|\", found \")\""},
+        {"<!DOCTYPE a [\n  <!ATTLIST a b CDATA #IMPLIED\n              c FOO #IMPLIED>\n]><a/>",
+         "FOO", "Invalid tokenized type"},
+        {"<!DOCTYPE a [\n  <!-- one\n       two -->\n  <!ENTITY p junk>\n]><a/>", "junk",
+         "Expected external ID"},
+        {"<!DOCTYPE a [\n  <?pi one\n       two?>\n  <!NOTATION n junk>\n]><a/>", "junk",
+         "Expected external or public ID"},
+        {"<!DOCTYPE a [\n  <!ENTITY p 'one\n  two'x>\n]><a/>", "x>",
+         "Expected \">\", found \"x\""},
+        {"<!DOCTYPE a [\n  <!ENTITY p 'one\n  &bad'>\n]><a/>", "'>",
+         "Expected \";\", found \"'\""},
+        {"<!DOCTYPE a [\n  <!ENTITY % pe 'x'>\n  %pe ]><a/>", " ]", "Expected \";\", found \" \""},
         {"<!DOCTYPE a PUBLIC 'it's'><a/>", "s'>", "Expected whitespace"},
         {"<!DOCTYPE a PUBLIC <x>", "<x>", "Expected quotation marks"},
         {"<!DOCTYPE a PUBLIC \"a<b\" \"s\"><a/>", "<b", "Expected \"\"\", found \"<\""},
@@ -135,12 +174,8 @@
         SCOPED_TRACE(c.text);
         const std::string_view text(c.text);
         const std::string_view marker(c.marker);
-        // Columns count from 1 while find() counts from 0, hence the added one. In "<!DOCTYPE [
-        // ]><a/>" the bracket is at index 10, so column 11 is expected. With an empty marker the
-        // column is one past the last character: the 21 characters of the unfinished SYSTEM case
-        // give 22. The cases have no line breaks, so the line is 1 for all of them.
-        const std::size_t pos = (marker.empty() ? text.size() : text.find(marker)) + 1;
-        ExpectReadFailure(text, 1, static_cast<std::int64_t>(pos), c.description);
+        const Place place = PlaceOf(text, marker);
+        ExpectReadFailure(text, place.line, place.column, c.description);
     }
 }
 
@@ -158,12 +193,31 @@
         "<!DOCTYPE a [<!ELEMENT a ((b))+>]><a/>",
         "<!DOCTYPE a [<!ELEMENT a (#PCDATA|b|c)*>]><a/>",
         "<!DOCTYPE a [<!ENTITY e ''>]><a/>",
+        // The line breaks of the malformed multi-line texts, here without a mistake.
+        "<!DOCTYPE a [\n  <!-- one\n       two -->\n  <?pi one\n       two?>\n]>\n<a/>",
+        "<!DOCTYPE a [\n  <!ENTITY p 'one\n  two'>\n"
+        "  <!ATTLIST a b CDATA #IMPLIED\n              c CDATA #IMPLIED>\n]>\n<a/>",
     };
     for (const char* text : cases) {
         // The text is added to the failure message because the loop has no trace of its own to
         // tell the cases apart.
         EXPECT_EQ(ReadError(text), "no error") << text;
     }
+}
+
+// The places are written out here and not taken from PlaceOf, so that a mistake in its counting
+// cannot hide the same mistake in the reader.
+TEST(DocumentType, FailuresOnLaterLinesCountFromTheirLine) {
+    // The two spaces of indentation count as columns.
+    ExpectReadFailure("<!DOCTYPE a [\n  <!ELEMENT a FOO>\n]><a/>", 2, 15,
+                      "Invalid content specification");
+    // The comment covers lines 2 to 4, the middle one empty.
+    ExpectReadFailure("<!DOCTYPE a [\n<!--\n\n-->\n<junk>\n]><a/>", 5, 1,
+                      "Expected \"]\", found \"<\"");
+    // The end of the text is one past the five characters of the last line.
+    ExpectReadFailure("<!DOCTYPE a [\n<!ENTITY p \"abc\n  def", 3, 6,
+                      "Unexpected end of input in entity value");
+    ExpectReadFailure("<!DOCTYPE a [\n]>\n<!DOCTYPE b>\n<a/>", 3, 1, "Expected element");
 }
 
 // A reader that called itself once per open parenthesis would go 200000 calls deep here and could
